The LinuxUserDefaults tests work with a single program's preferences file, plus the global file. Yet the Preferences folder is shared, and nothing checks that one program's domain stays out of another's. A mix-up of values, a damaged file set aside by the wrong program, or a rewritten global file would go unnoticed.

Please cover a second domain in the same folder: lookups, writes, damaged files, pending values, repeated reads and simultaneous writers. Also pin down that the global file is left untouched, even when damaged, and that a failed write holds back its own key only. Existing checks must stay.

The fixture builds every object under test through `defaults()`, which always passes the same bundle identifier. Two such objects therefore act as two processes that share one file, and no test can bring in a second program. The class takes both the folder and the identifier, and it names its file after the identifier, so several domains in one folder is its normal situation. That situation is the gap I want to close.

The helpers have the same limit. `stored()` reads `own_`, and `keptAside()` compares names with a literal prefix made from the one plist name. If a second domain's damaged file were moved aside, `keptAside()` would filter it out, so a test could not notice it through that helper. I need both helpers to answer for any path before I can write useful checks.

I add `neighbour()` beside `defaults()`, with its own identifier, and `neighbour_` beside the other paths. A dedicated helper reads better in tests than an identifier argument on `defaults()`, because every existing call can stay as it is and a test says plainly which program is acting. The neighbour's identifier shares no prefix with the tested one, so the two file names cannot be confused when kept files are matched.

For the helpers I use overloads. `stored()` forwards to `stored(own_)`, and `keptAside()` forwards to `keptAside(own_)`, which builds its prefix from the file name of the path plus `.damaged-`. For `own_` that gives exactly the literal used today, so existing callers get the same answer. For a kept file called `test.neighbour.plist.damaged-20240101-120000`, the present code returns an empty list, while `keptAside(neighbour_)` returns that one name.

The lookup test ends with the own value in front and the registered `other` still answering 1. I ask the neighbour the same questions there, because all three layers are in place at that point. It must get `"global"` for `key`, since the global file belongs to every program, and nothing for `other`, since registered values belong to the object that registered them. An implementation that kept registered values in shared state would fail the second check.

The test for global values covers registered and stored own values, but not one that is set through the API. A set value is first pending and then stored, and those are probably two different code paths. I therefore check `globalObjectForKey` both before and after `synchronize()`. With `"Single"` in the global file and `"Double"` set, it must answer `"Single"` both times while `objectForKey` answers `"Double"`. I also compare the bytes of the global file, because a rewrite with equal values would be wrong too.

A separate test covers plain reads and writes by two domains. After the first program stores `"own"` under `key`, the neighbour must find nothing there. After the neighbour stores `"neighbour"` under the same key and 1 under `other`, the first file must be byte for byte what it was. Using the same key on both sides matters, because with different keys a shared file could look correct at first glance. The folder must hold exactly two entries.

The read-count test shows that a touched own file costs one more read, which brings the count to 3. I extend it by putting a neighbour's file into the folder and expecting the count to stay at 3. A new entry changes the folder's own modification time, so an implementation that judged freshness by the folder would read again here. The own file still carries its old stamp at that point, so another read would have no good reason.

Damage needs two cases. A damaged global file should read as empty, so a registered 7 answers, and a write of 8 must go into the own file while the global one keeps its damaged bytes, without a kept copy or a console line. The contract speaks of keeping a damaged file before it is replaced, and this class never replaces the global one. When the global file is whole again, its values must answer, which shows that the damaged state is not remembered.

The second case damages both programs' files. The first write may set aside its own file only, and the neighbour's must keep its text. When the neighbour writes later, its file is kept under its own name with its own contents. I check the number of console lines rather than their full text, since the damaged-file test nearby already fixes the wording.

The failed-write case is about keys. With `key` set to `"new"` while the disk is full, `other` must still come from the file, including after another process changes it from 1 to 2. The neighbour must not see `"new"`. Once writing works again, storing 3 under `third` must add that key and leave `key` at `"elsewhere"` in the file, because the interface promises that a write changes its own key only. The object itself still answers `"new"`, as its console message says it will.

The test that holds the folder lock is the right place for two pending values. The lock is on the folder and not on one file, so the neighbour is held up as well. Both objects set `key`, to 2 and 3, and each must read back its own value while neither file exists. After the lock is released, both files must get their values without a complaint. I set the neighbour's value after the existing checks on `defaults`, and nothing in between waits, so the two-second limit for other writers should not come into play.

Last, two threads write through two objects, one per domain, using the same 40 keys but different numbers: 0 to 39 for the first domain and 40 to 79 for the neighbour. Key `"5"` must end as 5 in one file and 45 in the other. I compare whole dictionaries instead of sizes, because two files of 40 keys each could still hold each other's values. Threads are enough here, since separate objects lock the folder through separate open descriptions, and a failed expectation in a thread is reported directly.

I leave out what the interface does not settle, such as the format chosen for a new file or the result of registering the same key twice. A check on those would fix a guess instead of a promise. The existing checks keep their expectations, and the description at the top gains a sentence about the other domains in the folder, so that it still covers what the tests exercise.

@@ -6,7 +6,8 @@
  * the domain's own file, then the global file, then registered values. Writes reach the file
  * through synchronize() or the object's end, and must merge into whatever the file already holds.
  * A damaged file or anything else in the file's place is expected to be kept under a timestamped
- * name, with a console line, before it is replaced.
+ * name, with a console line, before it is replaced. The folder is shared: the global file and the
+ * files of other domains must come through all of this untouched.
  */
 #include "linux/LinuxUserDefaults.h"
 
@@ -64,6 +65,9 @@
     // second process sharing the file.
     LinuxUserDefaults defaults() const { return {folder_, "com.vantorel.Test"}; }
 
+    // Another program, whose domain has a file of its own in the same folder.
+    LinuxUserDefaults neighbour() const { return {folder_, "test.neighbour"}; }
+
     // Sets the value and sees it through to the file.
     static void set(LinuxUserDefaults& defaults, const PropertyList& value, const std::string& key) {
         defaults.setObject(value, key);
@@ -72,10 +76,11 @@
         defaults.synchronize();
     }
 
-    PropertyList::Dictionary stored() const {
+    PropertyList::Dictionary stored() const { return stored(own_); }
+    static PropertyList::Dictionary stored(const std::string& path) {
         // A missing or unparsable file compares as an empty dictionary, so assertions need no
         // special case for it.
-        return dictionaryWithContentsOfFile(own_).value_or(PropertyList::Dictionary());
+        return dictionaryWithContentsOfFile(path).value_or(PropertyList::Dictionary());
     }
     void store(const std::string& path, const PropertyList::Dictionary& values,
                PropertyListFormat format = PropertyListFormat::Binary) const {
@@ -89,11 +94,14 @@
         std::timespec times[] = {past, past};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    std::vector<std::string> keptAside() const {
+    std::vector<std::string> keptAside() const { return keptAside(own_); }
+    // The names under which the file at `path` has been kept.
+    std::vector<std::string> keptAside(const std::string& path) const {
+        const auto prefix = std::filesystem::path(path).filename().string() + ".damaged-";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             auto name = entry.path().filename().string();
-            if (name.starts_with("com.vantorel.Test.plist.damaged-")) {
+            if (name.starts_with(prefix)) {
                 names.push_back(name);
             }
         }
@@ -109,6 +117,7 @@
     const std::string folder_ = sandbox::home() + "/Library/Preferences";
     const std::string own_ = folder_ + "/com.vantorel.Test.plist";
     const std::string global_ = folder_ + "/.GlobalPreferences.plist";
+    const std::string neighbour_ = folder_ + "/test.neighbour.plist";
     std::shared_ptr<WatchedFileManager> files_ = std::make_shared<WatchedFileManager>();
     std::shared_ptr<FakeConsoleLog> console_ = std::make_shared<FakeConsoleLog>();
     // files_ and console_ are declared before platform_, so they already exist when this lambda
@@ -136,6 +145,10 @@
     store(own_, {{"key", "own"}}, PropertyListFormat::Xml);
     EXPECT_EQ(defaults.objectForKey("key"), PropertyList("own"));
     EXPECT_EQ(defaults.objectForKey("other"), PropertyList(1));
+    // The global file answers every program; the own file and the registered values do not.
+    auto neighbour = this->neighbour();
+    EXPECT_EQ(neighbour.objectForKey("key"), PropertyList("global"));
+    EXPECT_EQ(neighbour.objectForKey("other"), std::nullopt);
 }
 
 TEST_F(LinuxUserDefaultsTest, GlobalValuesComeFromTheGlobalDomainOnly) {
@@ -146,6 +159,34 @@
     EXPECT_EQ(defaults.globalObjectForKey("AppleScrollBarVariant"), std::nullopt);
     store(global_, {{"AppleScrollBarVariant", "Single"}});
     EXPECT_EQ(defaults.globalObjectForKey("AppleScrollBarVariant"), PropertyList("Single"));
+
+    // Nor may a value that is set, neither on its way to the file nor once it is there.
+    const auto before = sandbox::readFile(global_);
+    defaults.setObject("Double", "AppleScrollBarVariant");
+    EXPECT_EQ(defaults.globalObjectForKey("AppleScrollBarVariant"), PropertyList("Single"));
+    defaults.synchronize();
+    EXPECT_EQ(defaults.globalObjectForKey("AppleScrollBarVariant"), PropertyList("Single"));
+    EXPECT_EQ(defaults.objectForKey("AppleScrollBarVariant"), PropertyList("Double"));
+    EXPECT_EQ(sandbox::readFile(global_), before);
+}
+
+TEST_F(LinuxUserDefaultsTest, DomainsInOneFolderKeepApart) {
+    auto defaults = this->defaults();
+    auto neighbour = this->neighbour();
+    set(defaults, "own", "key");
+    EXPECT_EQ(neighbour.objectForKey("key"), std::nullopt);
+
+    // The same key on both sides, so that a shared file or a shared value would show.
+    const auto before = sandbox::readFile(own_);
+    set(neighbour, "neighbour", "key");
+    set(neighbour, 1, "other");
+    EXPECT_EQ(sandbox::readFile(own_), before);
+    EXPECT_EQ(stored(neighbour_), (PropertyList::Dictionary{{"key", "neighbour"}, {"other", 1}}));
+    EXPECT_EQ(defaults.objectForKey("key"), PropertyList("own"));
+    EXPECT_EQ(defaults.objectForKey("other"), std::nullopt);
+    // One file for each domain.
+    expectNothingElseIn(2);
+    EXPECT_THAT(console_->lines(), ElementsAre());
 }
 
 TEST_F(LinuxUserDefaultsTest, RegisteredValuesAreNeverWritten) {
@@ -241,6 +282,10 @@
     age(own_, 50); // touched
     EXPECT_EQ(defaults.objectForKey("key"), PropertyList("own"));
     EXPECT_EQ(files_->reads, 3);
+    // A neighbour's new file changes the folder but not the own file, so it costs no read.
+    store(neighbour_, {{"key", "neighbour"}});
+    EXPECT_EQ(defaults.objectForKey("key"), PropertyList("own"));
+    EXPECT_EQ(files_->reads, 3);
 }
 
 TEST_F(LinuxUserDefaultsTest, ValuesOfTheWrongKindFollowTheRules) {
@@ -286,6 +331,47 @@
     expectNothingElseIn(2);
 }
 
+TEST_F(LinuxUserDefaultsTest, ADamagedGlobalFileReadsAsEmptyAndIsLeftAlone) {
+    const std::string damaged = "<plist><dict><key>a</key>";
+    sandbox::writeFile(global_, damaged);
+    auto defaults = this->defaults();
+    defaults.registerDefaults({{"a", 7}});
+    EXPECT_EQ(defaults.globalObjectForKey("a"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("a"), 7);
+
+    // The write replaces the own file only, so there is no reason to keep the global one aside.
+    set(defaults, 8, "a");
+    EXPECT_EQ(stored(), (PropertyList::Dictionary{{"a", 8}}));
+    EXPECT_EQ(sandbox::readFile(global_), damaged);
+    EXPECT_TRUE(keptAside(global_).empty());
+    EXPECT_THAT(console_->lines(), ElementsAre());
+
+    // Once somebody has mended it, it answers again.
+    store(global_, {{"a", 9}, {"b", 10}});
+    EXPECT_EQ(defaults.globalObjectForKey("a"), PropertyList(9));
+    EXPECT_EQ(defaults.integerForKey("a"), 8);
+    EXPECT_EQ(defaults.integerForKey("b"), 10);
+}
+
+TEST_F(LinuxUserDefaultsTest, ADamagedFileIsKeptByItsOwnDomainOnly) {
+    sandbox::writeFile(own_, "damaged own");
+    sandbox::writeFile(neighbour_, "damaged neighbour");
+    defaults().setObject(1, "a");
+    EXPECT_EQ(keptAside().size(), 1U);
+    EXPECT_TRUE(keptAside(neighbour_).empty());
+    EXPECT_EQ(sandbox::readFile(neighbour_), "damaged neighbour");
+
+    // The neighbour's turn: its file is kept under its own name.
+    neighbour().setObject(2, "a");
+    EXPECT_EQ(keptAside().size(), 1U);
+    auto kept = keptAside(neighbour_);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(sandbox::readFile(folder_ + "/" + kept[0]), "damaged neighbour");
+    EXPECT_EQ(stored(), (PropertyList::Dictionary{{"a", 1}}));
+    EXPECT_EQ(stored(neighbour_), (PropertyList::Dictionary{{"a", 2}}));
+    EXPECT_EQ(console_->lines().size(), 2U);
+}
+
 TEST_F(LinuxUserDefaultsTest, NoKeptFileIsEverReplaced) {
     // Every name of the next minutes is taken.
     for (int second = 0; second < 180; ++second) {
@@ -369,6 +455,28 @@
     EXPECT_EQ(defaults.objectForKey("key"), PropertyList("from elsewhere"));
 }
 
+TEST_F(LinuxUserDefaultsTest, AFailedWriteHoldsItsOwnKeyOnly) {
+    store(own_, {{"key", "old"}, {"other", 1}});
+    files_->writeError = std::make_error_code(std::errc::no_space_on_device);
+    auto defaults = this->defaults();
+    auto neighbour = this->neighbour();
+    set(defaults, "new", "key");
+    EXPECT_EQ(defaults.objectForKey("other"), PropertyList(1));
+    EXPECT_EQ(neighbour.objectForKey("key"), std::nullopt);
+
+    // Another process changes both keys; only the one that failed is masked.
+    store(own_, {{"key", "elsewhere"}, {"other", 2}});
+    EXPECT_EQ(defaults.objectForKey("key"), PropertyList("new"));
+    EXPECT_EQ(defaults.objectForKey("other"), PropertyList(2));
+
+    // A later write of a third key does not carry the failed value into the file.
+    files_->writeError.clear();
+    set(defaults, 3, "third");
+    EXPECT_EQ(stored(), (PropertyList::Dictionary{{"key", "elsewhere"}, {"other", 2}, {"third", 3}}));
+    EXPECT_EQ(defaults.objectForKey("key"), PropertyList("new"));
+    EXPECT_EQ(console_->lines().size(), 1U);
+}
+
 TEST_F(LinuxUserDefaultsTest, AFolderThatCannotBeMadeIsSaid) {
     // Creating the folder fails; the value must still hold in memory and the failure must name the
     // file.
@@ -413,10 +521,18 @@
     defaults.setObject(2, "key");
     EXPECT_EQ(defaults.integerForKey("key"), 2);
     EXPECT_FALSE(sandbox::exists(own_));
+    // The lock is the folder's, so a neighbour's value is held up too; each sees its own.
+    auto neighbour = this->neighbour();
+    neighbour.setObject(3, "key");
+    EXPECT_EQ(neighbour.integerForKey("key"), 3);
+    EXPECT_EQ(defaults.integerForKey("key"), 2);
+    EXPECT_FALSE(sandbox::exists(neighbour_));
     close(descriptor);
     // After the lock is released, synchronize writes only the latest value, and nothing is logged.
     defaults.synchronize();
+    neighbour.synchronize();
     EXPECT_EQ(stored(), (PropertyList::Dictionary{{"key", 2}}));
+    EXPECT_EQ(stored(neighbour_), (PropertyList::Dictionary{{"key", 3}}));
     EXPECT_THAT(console_->lines(), ElementsAre());
 }
 
@@ -484,6 +600,34 @@
     expectNothingElseIn(1);
 }
 
+TEST_F(LinuxUserDefaultsTest, DomainsWrittenAtOnceLoseNothing) {
+    constexpr int kWrites = 40;
+    auto defaults = this->defaults();
+    auto neighbour = this->neighbour();
+    // The same keys in both domains, but no number twice, so a value in the wrong file shows.
+    auto write = [](LinuxUserDefaults& domain, int first) {
+        for (int i = 0; i < kWrites; ++i) {
+            set(domain, first + i, std::to_string(i));
+            EXPECT_EQ(domain.integerForKey(std::to_string(i)), first + i);
+        }
+    };
+    {
+        // Both join when the block ends.
+        std::jthread ownWriter([&] { write(defaults, 0); });
+        std::jthread neighbourWriter([&] { write(neighbour, kWrites); });
+    }
+    PropertyList::Dictionary ownValues;
+    PropertyList::Dictionary neighbourValues;
+    for (int i = 0; i < kWrites; ++i) {
+        ownValues.insert_or_assign(std::to_string(i), i);
+        neighbourValues.insert_or_assign(std::to_string(i), kWrites + i);
+    }
+    EXPECT_EQ(stored(), ownValues);
+    EXPECT_EQ(stored(neighbour_), neighbourValues);
+    expectNothingElseIn(2);
+    EXPECT_THAT(console_->lines(), ElementsAre());
+}
+
 TEST_F(LinuxUserDefaultsTest, ThreadsLoseNothing) {
     constexpr int kWrites = 40;
     auto defaults = this->defaults();
